A paced exercise is fitted to the music so that one cycle lasts exactly the exercise's beat count, whatever speed that takes. A fast song with few beats can make the coach and trainee play at three times normal speed, and a slow song with many beats can make them crawl at a quarter of it. When the fit falls below 0.4 or above 2.5 times normal speed, the exercise should go to double or half time instead, so that the movement stays followable. Cycle count and timers must match the speed used. Fits within those limits stay as they are.

In `CalculTimeCycle`, a non-zero `cycle` leads to a speed factor for the four characters. The factor is the number of beats the music plays during one cycle at normal speed, divided by the number of beats the exercise wants. `pace(factor)` applies it, and `AnimDuration` then measures the animation again, so that everything computed afterwards uses the fitted duration. The only condition on the factor is `timing_usable`, which asks for a finite value above 0.

That condition rejects a missing tempo and a zero beat count, but it says nothing about size. The factor is a product of tempo and animation length over a beat count, and these three values come from two different sources, the music and the exercise. Nothing in these lines ensures that they suit each other, so a factor of 3 or of 0.25 is applied as readily as 0.8.

Take a fast case: tempo 120, a cycle of 6 s at normal speed and 4 wanted beats. The present formula gives 120 * 6 / (60 * 4) = 3, so the cycle shrinks to 2 s. The trainee has to follow a movement three times as fast as it was animated. With a length of 20 s, `timing_cycles` turns that into 10 cycles.

Now a slow case: tempo 60, a cycle of 4 s and 16 wanted beats. The formula gives 60 * 4 / (60 * 16) = 0.25, and the cycle stretches to 16 s. It is still in time with the music, but the movement is so slow that it no longer works as an exercise, and a length of 20 s holds only one such cycle.

The simplest remedy would be to clamp the factor to a lowest and a highest value. I reject it because a clamped factor has no relation to the tempo: the cycle would drift against the beat, and the fit exists precisely to prevent that. Dropping back to normal speed outside the limits has the same fault. Halving or doubling the factor does not, because the cycle then lasts twice or half the wanted number of beats, which is how music itself handles half time and double time.

So I fold the factor by powers of two until it lies between 0.4 and 2.5. The fast case becomes 1.5: the cycle lasts 4 s, which is 8 beats at tempo 120, and a length of 20 s holds 5 cycles. The slow case becomes 0.5: the cycle lasts 8 s, which is 8 beats at tempo 60, and the same 20 s hold 2 cycles. The example already in the comment, with a factor of 0.8, lies inside the limits and comes out unchanged.

I choose 0.4 and 2.5 rather than 0.5 and 2 on purpose. Exact half and double speed are likely results when tempos and beat counts are round numbers, and the measured duration carries some rounding. With a limit at exactly 2, a tiny error in the duration would decide between speed 2 and speed 1. With the wider limits, both of these common ratios are accepted as they stand. A factor exactly equal to a limit is also kept, because the comparisons are strict.

The limits must be at least a factor of two apart, or folding could jump over the whole range: a value just above the highest limit would be halved to below the lowest, then doubled again to where it began. Here 2.5 halves to 1.25 and 0.4 doubles to 0.8, so both land well inside. I state the requirement as a `static_assert` beside the constants, so that someone who tunes them later learns of it at compile time.

The order of the checks matters too. Infinity stays infinite however often it is halved, and 0 stays 0 however often it is doubled, so either value would loop forever. `timing_pace` therefore tests `timing_usable` before folding and returns 0 when there is nothing to fit. The caller then skips `pace(factor)` and the second measurement, exactly as it does today for no music or a beat count of 0, and the speed stays at 1. For a finite factor above 0 the loops end after a small number of steps.

Double time has one musical limit that I accept. If the exercise wants 5 beats and the factor is doubled once, the cycle lasts two and a half beats, so every second cycle begins between beats. That is normal for double time and still locked to the tempo. Refusing to double odd counts would leave just those exercises crawling, so I record the effect in the comment and keep a single rule.

The timers need no arithmetic of their own. `duration` is measured after the folded factor is applied, so the cycle count, the planned time and the division period all start from the speed actually in use. The planned time is also what goes into `m_fTimerScoreGlobal`, so that total can change along with the cycle when a factor is folded. This is right, since the amount should describe the cycles that are really played.

I considered changing the division count as well, so that a division would keep the same number of beats in half time. That would be wrong: the period is the duration divided by `GetNbDiv()`, which makes a division a part of the animation and not a span of music. If the count were altered, the boundaries would move to other points of the movement. The count stays as it is, the period grows or shrinks with the duration, and a short comment there says why.

The callers keep their interface. The run state calls `CalculTimeCycle` with 0 for an exercise's plain animation and with 1 for its beat-timed cycle; the first kind never reaches the tempo code and so behaves as before. The helpers go into the unnamed namespace beside `timing_cycles`, since they are pure arithmetic and need nothing from the class. The existing tests also call the function with 1, so it still has to be checked that none of them expects a raw factor outside the limits.

A test should pin down the two cases above through their results: the coach's `m_fTimeFactor` at about 1.5 and 0.5, `m_iCyclesToDo` matching the measured duration, and a division timer length equal to that duration over the division count. It should also cover a factor inside the limits, such as 0.8, which must come through untouched, and one extreme enough to fold twice, such as 6, which must end at 1.5. Finally, a beat count of 0 and missing music must both return promptly with the speed at 1.

@@ -1,10 +1,12 @@
 /*
  * Turns animation lengths into exercise timing and follows whether the trainee keeps moving. An
  * animation's duration decides how many cycles fill a block, and those cycles set the cycle timer
- * and, for paced exercises, the division timer. While the trainee plays the cycle, animation
- * callbacks watch the remote: stillness leads through the way-out animation to an idle pose, and
- * movement leads back in on a division boundary. Calories and the end-of-exercise beep read the
- * same cycle timer, so it has to be started before they mean anything.
+ * and, for paced exercises, the division timer. A paced exercise also keeps to the beat of the
+ * music, in half or double time when the plain fit would make the movement far too fast or too
+ * slow. While the trainee plays the cycle, animation callbacks watch the remote: stillness leads
+ * through the way-out animation to an idle pose, and movement leads back in on a division boundary.
+ * Calories and the end-of-exercise beep read the same cycle timer, so it has to be started before
+ * they mean anything.
  */
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,13 @@
 const float s_fCycleLengths[LEVEL_COUNT] = {120.0f, 210.0f, 300.0f};
 constexpr float TIMING_OTHER_LENGTH = 20.0f;
 constexpr float TIMING_STRETCH_LENGTH = 15.0f;
+// Speeds between which a movement fitted to the music can still be followed, 1 being the speed it
+// was animated at. Exact half and double speed lie inside, so rounding in a measured duration does
+// not decide whether these common fits are kept.
+constexpr float TIMING_PACE_MIN = 0.4f;
+constexpr float TIMING_PACE_MAX = 2.5f;
+// Closer limits would let a halving or a doubling jump over the whole range.
+static_assert(TIMING_PACE_MAX >= 2.0f * TIMING_PACE_MIN, "the pace limits must be a factor of two apart");
 // The beep plays while less than this is left on the cycle timer.
 constexpr float TIMING_BEEP_SECONDS = 10.0f;
 constexpr float TIMING_CALORIE_CAP = 999.0f;
@@ -61,6 +70,35 @@
     return cycles < 1 ? 1 : cycles;
 }
 
+// Speed factor at which one cycle lasts exactly the `beats` the exercise wants: the beats the music
+// plays during one cycle at normal speed, over the beats wanted. At tempo 120, a 4 s cycle with 10
+// beats gives 120 * 4 / (60 * 10) = 0.8, a slower animation. No music (tempo 0) gives 0 and a beat
+// count of 0 gives infinity or NaN.
+float timing_beatfactor(float tempo, float duration, int beats)
+{
+    return tempo * duration / (60.0f * static_cast<float>(beats));
+}
+
+// `factor` brought within the pace limits by powers of two, which keeps the cycle tied to the beat
+// where a clamp would let it drift. Halved, a cycle lasts twice the beats wanted (half time): 3
+// becomes 1.5. Doubled, it lasts half of them (double time): 0.25 becomes 0.5, and with an odd beat
+// count every second cycle then begins between two beats. A factor within the limits is kept as it
+// is. Only for a usable factor: infinity and 0 would never come into range.
+float timing_foldpace(float factor)
+{
+    while (factor > TIMING_PACE_MAX) factor *= 0.5f;
+    while (factor < TIMING_PACE_MIN) factor *= 2.0f;
+    return factor;
+}
+
+// The speed factor to play a cycle of `duration` at for this tempo and beat count; 0 when they
+// allow no fit.
+float timing_pace(float tempo, float duration, int beats)
+{
+    const float factor = timing_beatfactor(tempo, duration, beats);
+    return timing_usable(factor) ? timing_foldpace(factor) : 0.0f;
+}
+
 } // namespace
 
 float PVWorkoutStateRun::AnimDuration(WGEntity* entity, const char* name)
@@ -74,7 +112,9 @@
 }
 
 // With `cycle` at 0 only the cycle count, the cycle timer and the move limit are set, at normal
-// speed. Otherwise the animation is also fitted to the music and the division timer is started.
+// speed. Otherwise the animation is also fitted to the music and the division timer is started. The
+// fit goes to half or double time when the exercise's own beat count would need a speed outside the
+// pace limits; the cycle count and the timers then follow that speed.
 void PVWorkoutStateRun::CalculTimeCycle(int cycle, const char* name)
 {
     PVWorkout* workout = Workout();
@@ -96,15 +136,13 @@
     if (cycle != 0) {
         const PVMusic* music = PVMusicManager::getsingleton()->GetCurrentMusic();
         const float tempo = music != nullptr ? static_cast<float>(music->GetMusicTempo()) : 0.0f;
-        // Ratio of the beats the music plays during one cycle to the beats the exercise wants. At
-        // tempo 120, a 4 s cycle with 10 beats gives 120 * 4 / (60 * 10) = 0.8, a slower
-        // animation. No music gives 0 and a beat count of 0 gives infinity or NaN; timing_usable
-        // turns these down and the speed stays at 1.
-        const float factor = tempo * duration / (60.0f * static_cast<float>(exercise->GetNBTemps()));
-        if (timing_usable(factor)) {
+        const float factor = timing_pace(tempo, duration, exercise->GetNBTemps());
+        // Without music or a beat count there is no fit, and the speed stays at 1.
+        if (factor > 0.0f) {
             pace(factor);
             // Measured again because the cycle count and both timers must follow the speed now in
-            // use.
+            // use. In half time this is twice the duration that the wanted beats alone would give,
+            // in double time half of it.
             duration = AnimDuration(workout->GetCoach(), name);
         }
     }
@@ -127,7 +165,9 @@
     // The planned time goes into the global score timer here, while DuringAnimCycleCallBack adds
     // the time actually spent in the cycle to the current one.
     workout->m_fTimerScoreGlobal += planned;
-    // A division count below 1 is taken as 1, which keeps the period finite.
+    // A division count below 1 is taken as 1, which keeps the period finite. Half and double time
+    // leave the count alone: a division is a part of the animation, not a number of beats, and its
+    // period already follows the duration measured at the speed in use.
     const int divisions = exercise->GetNbDiv() > 0 ? exercise->GetNbDiv() : 1;
     m_pDivisionTimer->Init(duration / static_cast<float>(divisions), 1, 1, "DivisionTimer", 0, nullptr, nullptr, nullptr,
                            nullptr);
